A window closed while maximised does not reliably come back that way. If its remembered normal place is on another monitor, it reopens maximised there instead of where the user left it. If it was never closed at normal size, it does not reopen maximised at all. It should reopen maximised on the monitor it filled, while that is connected, and un-maximise onto the same monitor.

Two things go wrong for a window that is closed maximised, and both start in save(). For a maximised window it stores only the flag under MaximizedKey(key_) and leaves the rectangle under key_ alone, so nothing records which screen the window filled. restore() then moves the window to the old rectangle and maximises it there. It also returns as soon as that rectangle is invalid, before it reads the flag, so a window that was maximised on its first use and closed that way reopens at its ordinary size.

Take two 1920x1080 screens side by side with no panels, and a remembered rectangle at (100, 80) of size 800x600. The user drags the window to the right-hand screen, maximises it and closes it. Today the window is moved back to (100, 80) and maximised on the left. If save() also keeps the centre of the maximised window, about (2879, 539), restore() can see that this point and the rectangle's centre (499, 379) are on different screens. It then places the 800x600 rectangle in the middle of the right-hand screen, at (2480, 240), and maximises the window there.

I keep a point rather than a screen name, because names can repeat between identical monitors, while QGuiApplication::screenAt answers for a point directly. Overwriting key_ with normalGeometry() is another option, but that rectangle excludes the window frame while pos() includes it, so the stored place could drift from one session to the next. I therefore leave key_ as it is and add a separate value beside the flag. The adjusted rectangle still goes through RestoreGeometry, so the minimum size and the on-screen check apply to it as well. I limit its size to the available area before centring, because otherwise the top edge of an oversized window would land above the screen and the position would be rejected.

Several edge cases need a defined answer. Profiles written so far lack the new point, so its default is the centre of the saved rectangle, which leaves a valid rectangle untouched. If the monitor is gone, a valid rectangle is again used as it stands. With no valid rectangle, the window keeps its current size, limited to the screen, and falls back to the primary screen when the point is on none. A rectangle whose own centre is on no screen gives way to the middle of the screen the window filled. A window closed at normal size stores the flag as false, so an old point is ignored.

A test should pin down that a window first closed maximised reopens maximised, and that one with a rectangle on the same screen keeps that rectangle. It should also check that a profile with the flag but no point behaves as it does now when the rectangle is valid. The two-monitor case needs a platform set up with two screens, so it probably has to be checked by hand. Callers of RememberGeometry, such as the dialogs that pass "MessageView" or "Rampup", need no change.

@@ -21,6 +21,24 @@
 
 QString MaximizedKey(const QString& key) {
   return key + QStringLiteral("Maximized");
+}
+
+QString MaximizedAtKey(const QString& key) {
+  return key + QStringLiteral("MaximizedAt");
+}
+
+// The normal place of a window that was closed maximised around `center`: `saved` if that lies on
+// the same screen or the screen is gone, else the middle of the screen. A window never closed at
+// its normal size has no valid `saved`; it takes `size`, on the primary screen if need be.
+QRect PlaceBeforeMaximized(const QRect& saved, QSize size, QPoint center) {
+  const QScreen* screen = QGuiApplication::screenAt(center);
+  if (!screen && !saved.isValid()) screen = QGuiApplication::primaryScreen();
+  if (!screen) return saved;
+  if (saved.isValid() && QGuiApplication::screenAt(saved.center()) == screen) return saved;
+  const QRect area = screen->availableGeometry();
+  QRect place(area.topLeft(), (saved.isValid() ? saved.size() : size).boundedTo(area.size()));
+  place.moveCenter(area.center());
+  return place;
 }
 
 }  // namespace
@@ -64,14 +82,19 @@
 
 void WindowGeometry::restore() {
   QSettings profile = UserProfile();
-  const QRect saved = profile.value(key_).toRect();
+  QRect saved = profile.value(key_).toRect();
+  const bool maximized = profile.value(MaximizedKey(key_)).toBool();
+  if (maximized) {
+    const QPoint center = profile.value(MaximizedAtKey(key_), saved.center()).toPoint();
+    saved = PlaceBeforeMaximized(saved, window_->size(), center);
+  }
   if (!saved.isValid()) return;
   QList<QRect> screens;
   for (const QScreen* screen : QGuiApplication::screens()) screens << screen->availableGeometry();
   const RestoredGeometry restored = RestoreGeometry(saved, window_->minimumSize(), screens);
   window_->resize(restored.size);
   if (restored.position) window_->move(*restored.position);
-  if (profile.value(MaximizedKey(key_)).toBool()) {
+  if (maximized) {
     window_->setWindowState(window_->windowState() | Qt::WindowMaximized);
   }
 }
@@ -79,8 +102,13 @@
 void WindowGeometry::save() const {
   QSettings profile = UserProfile();
   const bool maximized = window_->isMaximized();
-  // A maximised window keeps the size and place it had before, to return to them.
-  if (!maximized) profile.setValue(key_, QRect(window_->pos(), window_->size()));
+  // A maximised window keeps the size and place it had before, to return to them; its centre
+  // tells which screen it filled, to reopen there.
+  if (maximized) {
+    profile.setValue(MaximizedAtKey(key_), window_->geometry().center());
+  } else {
+    profile.setValue(key_, QRect(window_->pos(), window_->size()));
+  }
   profile.setValue(MaximizedKey(key_), maximized);
 }
 
